The ring labels of the front baffle polar diagrams are rounded to whole dB, so with a fractional SPL resolution they name levels that their rings do not stand for, and neighbouring rings can share a number. Labels should show the ring's level to the hundredth, while whole-dB levels should read as they do now.

Ring k stands for kFbpCentreDb + k * g.s, but its label is written with "%.0f". That is right only when the sum is a whole number. The window draws for any resolution from 0.1 upwards, so fractional resolutions are legitimate input, and the label then contradicts the ring it belongs to. Someone who reads a level off the curve by the nearest ring number gets a wrong value.

With g.s = 2.5 and a centre of 35 dB, ring 13 is at 67.5 dB and reads "68", while ring 11 is at 62.5 dB and reads "62", because printf normally rounds an exact half to the even digit. With g.s = 0.5, rings 1, 2 and 3 are at 35.5, 36 and 36.5 dB, and all three are offered as "36". With the change, the first case gives "67.5" and "62.5", and the second gives "35.5", "36" and "36.5". At g.s = 5, ring 5 still reads "60".

A fixed "%.1f" would be simpler, but it would turn "60" into "60.0" at ordinary resolutions and would still misstate 35.25. "%g" drops trailing zeros, but it can print six significant digits for a resolution such as 0.3333 and switches to exponents for large values. I therefore choose the number of decimals per label: none, one or two, whichever the level rounded to hundredths needs. Rounding first matters because 35 + 3 * 0.1 is not exactly 35.3 in a double, and the noise must not bring in a second decimal. Levels finer than a hundredth are still rounded.

Longer labels take more room, and FbpLabels leaves out a label that would run into one already written. In a narrow window a fractional resolution can therefore show fewer ring numbers, possibly without the outermost one, which sits close to the "dB" text. I accept that, since a missing number misleads less than a wrong one. The existing pass order still offers the odd rings first. A test should trace the texts in a wide window at resolutions 5, 2.5 and 0.25, and check that each ring label written equals its ring's level and that the labels at 5 have no decimal point.

@@ -49,6 +49,15 @@
 
 int32_t FbpTrunc(double v) {
   return PixelCoordinate(v);
+}
+
+// The decimals a ring's level needs in its label: none for whole dB, else one or two. The level is
+// rounded to hundredths first, so that 35 + 3 x 0.1 counts as 35.3 in spite of its binary
+// rounding error.
+int32_t FbpRingDecimals(double level_db) {
+  const double hundredths = std::round(level_db * 100.0);
+  if (std::fmod(hundredths, 100.0) == 0.0) return 0;
+  return std::fmod(hundredths, 10.0) == 0.0 ? 1 : 2;
 }
 
 // Labels that would run into one already written are left out: the caller offers the ones it
@@ -160,7 +169,10 @@
       // loses the even labels first.
       if ((k % 2 == 1) != (pass == 0)) continue;
       char text[32];
-      std::snprintf(text, sizeof text, "%.0f", kFbpCentreDb + k * g.s);
+      // A fractional resolution puts rings between whole dB, and a label rounded to whole dB would
+      // name a level its ring does not stand for.
+      const double level_db = kFbpCentreDb + k * g.s;
+      std::snprintf(text, sizeof text, "%.*f", FbpRingDecimals(level_db), level_db);
       labels.Write(FbpTrunc(cx + 10 + 0.5f * float(k - 1) * g.q), cy + 4, text);
     }
   dc.TextOut(FbpTrunc(cx + 7.0f * g.q), cy + 4, "dB");
